The tests write TEX0 values as raw shifts such as `(1ull << 34) | (1ull << 35)`, and TEX1 values as calls with six bare numbers in a row, such as `Tex1(1, 2, 1, 4, 0, 33)`. A reader has to look up bit positions and count arguments to learn which filter a case uses, and two swapped numbers still compile. Make every TEX0 and TEX1 value in these tests say which register fields it sets, and show filters and texture functions by name. The register values sent and all expectations must stay exactly as they are.

The trace tests depend on TEX0 and TEX1 more than on most registers, because the size of the texture, the decal function, the filters and the level of detail all come from them. The values for these two registers are also among the hardest things to read in the tests. TEX0 is put together from shifted literals, and TEX1 comes from a helper whose six integer parameters are told apart only by their position.

The TEX0 case is the simpler one. `decal` in the colour test is `(1ull << 34) | (1ull << 35)` with the comment `TEX0: TCC 1, TFX 1`. The comment carries the meaning and the code carries only bit numbers, so nothing ties the two together. The positions test does the same with `(4ull << 26) | (5ull << 30)` and the remark that this is 16 x 32 texels. The test that compares the finders of all levels combines both forms in one expression of four shifts.

The TEX1 case costs more. The table of filter cases has eleven rows, and each passes `Tex1` its arguments in the order `lcm`, `mxl`, `mmag`, `mmin`, `l`, `k16`. In `Tex1(1, 2, 1, 4, 0, 33)` the 4 is the minification filter, and a reader has to know that 4 is the mode that is linear within a level and takes the nearest mip level. The row names help, but checking a row against its name still means counting commas and recalling an encoding.

The compiler gives no help with the order either. All six parameters are integers, so a swapped pair is accepted. If `mmag` and `mmin` trade places in that row, the call becomes `Tex1(1, 2, 4, 1, 0, 33)`. The 4 shifted by 5 sets bit 7 and the 1 shifted by 6 sets bit 6, so the minification field reads 3 and the magnification field reads 0. That is a valid register value for a different case, and nothing at the call points to the mistake.

I want each value to name the fields it sets. `GIFRegTEX0` and `GIFRegTEX1` already describe the two registers as bit fields over `U64`, and the namespaces `GSTextureFunction`, `GSMagFilter` and `GSMinFilter` already name the encodings. The tests can reach these declarations through the headers they use, so the vocabulary exists and only has to be used here.

The most direct way would be to fill a register union in each test: declare it, clear `U64`, assign the fields and pass `U64` on. That works for one value but not for a table whose rows are initialiser lists, where each row needs an expression. Designated initialisers straight on the unions would be an expression, but their fields sit in an anonymous struct inside the union, and I do not want the tests to depend on how a compiler treats designators that reach through it.

So I use two small aggregates, `Tex0Fields` and `Tex1Fields`, with a default of 0 or nearest for each member, and the functions `Tex0` and `Tex1` that copy them into the unions. A call then reads `Tex1({.mxl = 3, .mmin = GSMinFilter::Linear})`. Designated initialisers belong to C++20, which these tests already need for `std::bit_cast`. Because C++ requires designators in declaration order, the members follow the order of the fields in the register, and a swapped pair is now a compile error.

The defaults also make the rows say what they are about. The row for linear magnification without mipmaps sets `.mmag` and nothing else, where it used to carry five zeros. In the filter option test I still write both filters out for `nearest`, although the defaults would give the same value, because there the nearest filters are the point of the constant. For the same reason the last test spells out `.lcm = 0`, since the comment above it relies on that.

The numbers sent must not move, so I check a few by hand. `Tex1(1, 2, 1, 4, 0, 33)` is 1 + 8 + 32 + 256 = 0x129 in the low half and 33 in the high half, which makes 0x2100000129. In `GIFRegTEX1`, LCM is bit 0, MXL starts at bit 2, MMAG is bit 5, MMIN starts at bit 6 and K starts at bit 32, so the named form gives the same 0x2100000129.

For TEX0, TW starts at bit 26, TH at bit 30, TCC is bit 34 and TFX starts at bit 35. The decal value is therefore 0xC00000000 in both forms, and the 16 x 32 texture is 0x150000000 in both. The value in the last test has TW 3 and TH 2 besides the decal bits and stays 0xC8C000000.

A negative K needs some care. The present helper masks `k16` with 0xFFF, so -24 becomes 0xFE8 before it is shifted to bit 32. The K field of `GIFRegTEX1` is a signed 12-bit field, and storing -24 in it leaves the same twelve bits. The explicit mask is then unnecessary, but I keep the explanation that the unit is a sixteenth, since `k16` in the rows still has to be read as -24 / 16 = -1.5.

There is one difference for values that no row uses. The present helper shifts `mxl` without a mask, so an `mxl` of 8 would set bit 5 and turn on linear magnification, and a comment warns about this. With the bit field, the excess bit is dropped and the neighbouring field stays untouched. The largest `mxl` in the tests is 6, so no result changes, but the warning would no longer be true and has to go.

With names the table rows become too wide for one line, so I lay each row out on three lines: the name, the TEX1 value, and then the UV flag, Q values, expected flags and expected range. The expected flags stay as hexadecimal masks, since the comment above the table already explains their four bits and they are results rather than register input. The checks themselves are not touched.

No further test is needed. Every value still passes through an existing expectation, and the filter table covers each TEX1 field that the helper can set: a row with a wrong field would very likely miss its flags or its range. What has to hold is that all of these cases pass unchanged, because the trace receives the same register values as it does now.

@@ -31,6 +31,27 @@
 		v.B = b;
 		v.A = a;
 		return v;
+	}
+
+	// The fields of TEX0 that the trace tests set. A test names the ones it is about; the others
+	// stay 0.
+	struct Tex0Fields
+	{
+		uint32_t tw = 0; // the texture is 2^tw texels wide
+		uint32_t th = 0; // and 2^th texels high
+		uint32_t tcc = 0; // 1: the texture brings its own alpha
+		uint32_t tfx = GSTextureFunction::Modulate;
+	};
+
+	uint64_t Tex0(const Tex0Fields& fields)
+	{
+		GIFRegTEX0 tex0;
+		tex0.U64 = 0;
+		tex0.TW = fields.tw;
+		tex0.TH = fields.th;
+		tex0.TCC = fields.tcc;
+		tex0.TFX = fields.tfx;
+		return tex0.U64;
 	}
 
 	// The test framework builds a new fixture for each test, so registers, ranges and the overflow
@@ -90,7 +111,7 @@
 		};
 		// The table's cases leave texturing off, so this value must not affect them; it counts
 		// only in the textured draw after the loop.
-		const uint64_t decal = (1ull << 34) | (1ull << 35); // TEX0: TCC 1, TFX 1
+		const uint64_t decal = Tex0({.tcc = 1, .tfx = GSTextureFunction::Decal});
 		for (const Case& c : {
 				 Case{"flat triangle", GifReg::Prim(3), {red, red, blue}, {0, 0, 255}, {0, 0, 255}},
 				 Case{"shaded triangle", GifReg::Prim(3) | kIIP, {red, red, blue}, {0, 0, 0}, {255, 0, 255}},
@@ -134,7 +155,7 @@
 		// U is in the low half and V in the high half, both in sixteenths of a texel.
 		v[0].UV = 0x20 | (0x100 << 16);
 		v[1].UV = 0x48 | (0x10 << 16);
-		const uint64_t tex0 = (4ull << 26) | (5ull << 30); // 16 x 32 texels
+		const uint64_t tex0 = Tex0({.tw = 4, .th = 5}); // 16 x 32 texels
 
 		const GSVertexTraceState& stq = Trace(GifReg::Prim(1, 0, true) | kFGE, v, {{Addr::XYOFFSET_1, 0x100 | (0x200ull << 32)}, {Addr::TEX0_1, tex0}});
 		EXPECT_EQ((std::array{stq.minPosition[0], stq.minPosition[1], stq.minPosition[2], stq.minPosition[3]}),
@@ -340,14 +361,30 @@
 		EXPECT_EQ(warnings, 2u) << log.text();
 	}
 
-	// TEX1 with K in 1/16 units.
-	uint64_t Tex1(uint32_t lcm, uint32_t mxl, uint32_t mmag, uint32_t mmin, uint32_t l, int32_t k16)
-	{
-		// K is stored as 12-bit two's complement: -24 becomes 0xFE8 and means -24 / 16 = -1.5. The
-		// other arguments are shifted in without a mask, so an mxl above 7 would spill into mmag
-		// at bit 5.
-		return lcm | (uint64_t{mxl} << 2) | (uint64_t{mmag} << 5) | (uint64_t{mmin} << 6) | (uint64_t{l} << 19) |
-			   (static_cast<uint64_t>(k16 & 0xFFF) << 32);
+	// The fields of TEX1 that decide the filter and the level of detail. A case names the ones it
+	// is about; the others stay 0, which for the two filters is nearest.
+	struct Tex1Fields
+	{
+		uint32_t lcm = 0; // 1: the level is K alone, whatever Q is
+		uint32_t mxl = 0; // the highest mip level
+		uint32_t mmag = GSMagFilter::Nearest;
+		uint32_t mmin = GSMinFilter::Nearest;
+		uint32_t l = 0; // log2(Q) counts 2^l times
+		int32_t k16 = 0; // K in 1/16 units: -24 means -24 / 16 = -1.5
+	};
+
+	uint64_t Tex1(const Tex1Fields& fields)
+	{
+		GIFRegTEX1 tex1;
+		tex1.U64 = 0;
+		tex1.LCM = fields.lcm;
+		tex1.MXL = fields.mxl;
+		tex1.MMAG = fields.mmag;
+		tex1.MMIN = fields.mmin;
+		tex1.L = fields.l;
+		// A signed field of 12 bits, so a negative K needs no mask.
+		tex1.K = fields.k16;
+		return tex1.U64;
 	}
 
 	TEST_F(GSVertexTrace, FilterFlagsAndLodRangeFollowTex1)
@@ -372,17 +409,39 @@
 		// in these cases when a filter that the level range reaches is linear; levels up to 0
 		// magnify and levels above 0 minify.
 		const Case cases[] = {
-			{"no mipmaps, linear magnification", Tex1(0, 0, 1, 0, 0, 0), false, {1, 1}, 0xD, {keep, keep}},
-			{"no mipmaps, linear minification only", Tex1(0, 0, 0, 1, 0, 0), false, {1, 1}, 0x2, {keep, keep}},
-			{"fixed negative K magnifies", Tex1(1, 2, 1, 0, 0, -24), false, {4, 0.5f}, 0xD, {-1.5f, -1.5f}},
-			{"fixed positive K minifies linearly", Tex1(1, 2, 1, 4, 0, 33), false, {4, 0.5f}, 0xF, {2.0625f, 2.0625f}},
-			{"fixed positive K minifies nearest", Tex1(1, 2, 1, 2, 0, 32), false, {1, 1}, 0x1, {2.0f, 2.0f}},
-			{"UV coordinates fix the level at K", Tex1(0, 1, 0, 5, 0, -1), true, {4, 0.5f}, 0x2, {-0.0625f, -0.0625f}},
-			{"Q range across level 0", Tex1(0, 3, 0, 1, 0, 0), false, {4, 0.5f}, 0xE, {-2.0f, 1.0f}},
-			{"Q range across level 0, both nearest", Tex1(0, 3, 0, 3, 0, 0), false, {4, 0.5f}, 0x0, {-2.0f, 1.0f}},
-			{"negative K and L scale every level", Tex1(0, 3, 1, 0, 2, -128), false, {4, 0.5f}, 0xD, {-16.0f, -4.0f}},
-			{"all levels above 0 minify", Tex1(0, 6, 0, 4, 1, 48), false, {0.5f, 1}, 0xE, {3.0f, 5.0f}},
-			{"the polynomial, not log2", Tex1(0, 6, 1, 0, 0, 16), false, {3, 3}, 0xD, {1.0f - log2Of3, 1.0f - log2Of3}},
+			{"no mipmaps, linear magnification",
+				Tex1({.mmag = GSMagFilter::Linear}),
+				false, {1, 1}, 0xD, {keep, keep}},
+			{"no mipmaps, linear minification only",
+				Tex1({.mmin = GSMinFilter::Linear}),
+				false, {1, 1}, 0x2, {keep, keep}},
+			{"fixed negative K magnifies",
+				Tex1({.lcm = 1, .mxl = 2, .mmag = GSMagFilter::Linear, .k16 = -24}),
+				false, {4, 0.5f}, 0xD, {-1.5f, -1.5f}},
+			{"fixed positive K minifies linearly",
+				Tex1({.lcm = 1, .mxl = 2, .mmag = GSMagFilter::Linear, .mmin = GSMinFilter::LinearMipmapNearest, .k16 = 33}),
+				false, {4, 0.5f}, 0xF, {2.0625f, 2.0625f}},
+			{"fixed positive K minifies nearest",
+				Tex1({.lcm = 1, .mxl = 2, .mmag = GSMagFilter::Linear, .mmin = GSMinFilter::NearestMipmapNearest, .k16 = 32}),
+				false, {1, 1}, 0x1, {2.0f, 2.0f}},
+			{"UV coordinates fix the level at K",
+				Tex1({.mxl = 1, .mmin = GSMinFilter::LinearMipmapLinear, .k16 = -1}),
+				true, {4, 0.5f}, 0x2, {-0.0625f, -0.0625f}},
+			{"Q range across level 0",
+				Tex1({.mxl = 3, .mmin = GSMinFilter::Linear}),
+				false, {4, 0.5f}, 0xE, {-2.0f, 1.0f}},
+			{"Q range across level 0, both nearest",
+				Tex1({.mxl = 3, .mmin = GSMinFilter::NearestMipmapLinear}),
+				false, {4, 0.5f}, 0x0, {-2.0f, 1.0f}},
+			{"negative K and L scale every level",
+				Tex1({.mxl = 3, .mmag = GSMagFilter::Linear, .l = 2, .k16 = -128}),
+				false, {4, 0.5f}, 0xD, {-16.0f, -4.0f}},
+			{"all levels above 0 minify",
+				Tex1({.mxl = 6, .mmin = GSMinFilter::LinearMipmapNearest, .l = 1, .k16 = 48}),
+				false, {0.5f, 1}, 0xE, {3.0f, 5.0f}},
+			{"the polynomial, not log2",
+				Tex1({.mxl = 6, .mmag = GSMagFilter::Linear, .k16 = 16}),
+				false, {3, 3}, 0xD, {1.0f - log2Of3, 1.0f - log2Of3}},
 		};
 		for (const Case& c : cases)
 		{
@@ -432,8 +491,8 @@
 			bool sprite;
 			bool bit3;
 		};
-		const uint64_t nearest = Tex1(0, 0, 0, 0, 0, 0);
-		const uint64_t linear = Tex1(0, 0, 1, 1, 0, 0);
+		const uint64_t nearest = Tex1({.mmag = GSMagFilter::Nearest, .mmin = GSMinFilter::Nearest});
+		const uint64_t linear = Tex1({.mmag = GSMagFilter::Linear, .mmin = GSMinFilter::Linear});
 		const Case cases[] = {
 			{0, linear, false, false},
 			{1, nearest, true, true},
@@ -593,11 +652,16 @@
 
 	TEST(GSVertexTraceFinders, UpdateGivesTheSameTraceWithEveryLevelsFinders)
 	{
-		// TCC 1 and TFX 1 as in the colour test, with a texture of 2^3 x 2^2 = 8 x 4 texels.
-		const uint64_t decal = (1ull << 34) | (1ull << 35) | (3ull << 26) | (2ull << 30);
+		// The decal texture of the colour test, here with 2^3 x 2^2 = 8 x 4 texels.
+		const uint64_t decal = Tex0({.tw = 3, .th = 2, .tcc = 1, .tfx = GSTextureFunction::Decal});
 		// With lcm 0 the level depends on Q, so differences in the Q range reach the filter flags
 		// and lodRange. K is -20 / 16 = -1.25.
-		const uint64_t tex1 = Tex1(0, 3, 1, 4, 1, -20);
+		const uint64_t tex1 = Tex1({.lcm = 0,
+			.mxl = 3,
+			.mmag = GSMagFilter::Linear,
+			.mmin = GSMinFilter::LinearMipmapNearest,
+			.l = 1,
+			.k16 = -20});
 		const uint32_t seed = 0x51DE;
 		// Two traces of one GS state: the scalar walk and a level's finders.
 		RecordingRenderer gs;
